The test for refined marker poses is meant to prove that refinement finds the true pose even when it starts on the mirrored tilt. Its check that such starts occur can pass on the untilted pose alone, where any rounding error in the estimate counts as a mirrored start. It also looks at the finished arMarkerPose estimate, although arMarkerPoseRefined starts from the rotation of the edge lines. Make the check confirm that each tilted pose really starts on its mirrored tilt, and cover a mirrored start with all four dir values. Otherwise the mirrored case could go untested unnoticed.

The test feeds each pose in kPoses to arMarkerPoseRefined twice, once with edge lines taken from the true pose and once with edge lines of the mirrored tilt. To show that the second variant does its job, it counts runs in which rotationAngleDeg(estimate, truth) is greater than c.tilt, and at the end it expects at least 2 of them. That guard is what gives the test its meaning, because without a mirrored start the other expectations only show that a good start stays good.

The comparison breaks down for the last pose, {true, 500, 0, 0, 10, 0, 0}. Its tilt is 0 and it lies on the optical axis, so the mirrored pose is the same pose and there is no wrong tilt to start from. However, the condition becomes "angle greater than 0". If the estimate is off by 0.001 degrees, both runs of this pose are counted, startedOnTheMirror reaches 2, and the final expectation holds even if no other pose contributed. With a limit that means "a different tilt", such as 0.1 degrees, the same two runs contribute 0.

The second problem is what gets measured. The description of arMarkerPoseRefined says that it starts from the rotation of the edge lines and does not need the angle search of arMarkerPose. The count looks at the result after that search, which may already have moved towards the truth or away from it. So the present number says little about where the refinement begins. The right quantity is the rotation that arInitialRotation returns for the same marker and camera matrix, and pose.h already declares that function.

I considered keeping the estimate and just skipping the untilted pose. That would remove the false count, but the guard would still depend on where the angle search happens to stop, and I cannot derive from the code how many estimates stay on the mirror. The edge-line rotation is predictable instead: the lines are computed exactly from a known pose, so the starting rotation has to match that pose up to rounding. This allows a direct check in each run, that the start lies within 0.1 degrees of the pose that supplied the lines.

The 0.1 degree limit has plenty of room on both sides. A tilted pose and its mirror differ by twice the angle between the marker normal and the line of sight. The tightest case is the pose with tilt 8 at distance 1200: its offsets of -200 and -120 put the line of sight about 11 degrees off the axis, so normal and line of sight are at least about 3 degrees apart and the two poses at least about 6. For the first pose, with tilt 40, the gap is at least about 59 degrees. The mirrored lines of both are therefore counted, and the lines of the true pose never are.

The count can now be exact. Five of the six poses have a tilt above 0, each has one run with mirrored lines, so startedOnTheMirror must equal the number of tilted poses. I also expect at least 2 tilted poses, so that equality cannot hold trivially if someone empties the table. The assertion that arMarkerPose succeeds stays, since it is a useful check on the same markers.

There is one more hole in the same coverage. The marker gets dir++ % 4, and every pose has exactly two runs, so true lines always receive dir 0 or 2 and mirrored lines always receive 1 or 3. A fault in how the mirrored start handles dir 0 or 2 would go unseen. A separate test takes the lens pose with tilt 40 and runs its mirrored lines through all four values. This avoids nesting another loop in the existing test.

That test should pin down both halves for each dir: the start is within 0.1 degrees of the mirrored pose and more than c.tilt from the truth, and the refined pose meets the limits used for the other cases. Changing dir only renumbers the corners and lines, so the same tolerances should apply. The conversion from a 3 x 3 rotation to the 3 x 4 form that rotationAngleDeg takes goes into a small helper that both tests share.

@@ -22,6 +22,10 @@
     {false, 1200, 15, 75, 300, 100, 60}, {true, 1200, 8, 200, 45, -200, -120}, {true, 500, 0, 0, 10, 0, 0},
 };
 
+// Rotations closer than this are the same tilt. The tilted poses above lie several degrees from
+// their mirrored tilt; the frontal one is its own mirror.
+const double kSameTiltDeg = 0.1;
+
 // The marker as the detector reports it when its corners are seen at truth, with edge lines
 // taken from the pose `lines` (the truth, or its mirrored tilt to start the estimate there).
 DetectedMarker seenMarker(const CameraParam& camera, const double truth[3][4], const double lines[3][4], int dir) {
@@ -31,8 +35,20 @@
   return marker;
 }
 
+// The rotation of the marker's edge lines, from which arMarkerPoseRefined starts, as a transform
+// without translation. False when the edges give none.
+bool startingRotation(const CameraParam& camera, const DetectedMarker& marker, double start[3][4]) {
+  double rotation[3][3];
+  if (arInitialRotation(&marker, camera.projection, rotation) != 0) return false;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) start[row][column] = rotation[row][column];
+    start[row][3] = 0;
+  }
+  return true;
+}
+
 TEST(MarkerPoseRefined, ExactCornersGiveTheTruePoseFromEitherTilt) {
-  int dir = 0, startedOnTheMirror = 0;
+  int dir = 0, startedOnTheMirror = 0, tiltedPoses = 0;
   for (const PoseCase& c : kPoses) {
     const CameraParam camera = shippedCamera(c.lens);
     arCameraParamSetCurrent(&camera);
@@ -40,13 +56,16 @@
     testPose(c.distance, c.tilt, c.tiltAxis, c.spin, c.offsetX, c.offsetY, truth);
     const double centre[3] = {truth[0][3], truth[1][3], truth[2][3]};
     arMirroredTilt(truth, centre, mirrored);
+    tiltedPoses += c.tilt > 0;
     for (const auto* lines : {truth, mirrored}) {
       SCOPED_TRACE(testing::Message() << "distance " << c.distance << " tilt " << c.tilt << " lens " << c.lens
                                       << (lines == truth ? "" : ", edges of the mirrored tilt"));
       const DetectedMarker marker = seenMarker(camera, truth, lines, dir++ % 4);
-      double estimate[3][4], refined[3][4], ratio = -1;
+      double estimate[3][4], start[3][4], refined[3][4], ratio = -1;
       ASSERT_GE(arMarkerPose(&marker, kOrigin, 80, estimate), 0);
-      startedOnTheMirror += rotationAngleDeg(estimate, truth) > c.tilt;
+      ASSERT_TRUE(startingRotation(camera, marker, start));
+      EXPECT_LT(rotationAngleDeg(start, lines), kSameTiltDeg);
+      startedOnTheMirror += rotationAngleDeg(start, truth) > kSameTiltDeg;
       const double err = arMarkerPoseRefined(&marker, kOrigin, 80, refined, &ratio);
       EXPECT_GE(err, 0.0);
       EXPECT_LT(err, 1e-8);
@@ -56,8 +75,32 @@
       EXPECT_LE(ratio, 1.0);
     }
   }
-  // The cases must include estimates that settled on the mirrored tilt.
-  EXPECT_GE(startedOnTheMirror, 2);
+  // Each tilted pose starts once on its mirrored tilt; the frontal one has no other tilt.
+  EXPECT_GE(tiltedPoses, 2);
+  EXPECT_EQ(startedOnTheMirror, tiltedPoses);
+}
+
+TEST(MarkerPoseRefined, MirroredStartGivesTheTruePoseForEveryDir) {
+  const PoseCase& c = kPoses[1];
+  const CameraParam camera = shippedCamera(c.lens);
+  arCameraParamSetCurrent(&camera);
+  double truth[3][4], mirrored[3][4];
+  testPose(c.distance, c.tilt, c.tiltAxis, c.spin, c.offsetX, c.offsetY, truth);
+  const double centre[3] = {truth[0][3], truth[1][3], truth[2][3]};
+  arMirroredTilt(truth, centre, mirrored);
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir);
+    const DetectedMarker marker = seenMarker(camera, truth, mirrored, dir);
+    double start[3][4], refined[3][4], ratio = -1;
+    ASSERT_TRUE(startingRotation(camera, marker, start));
+    EXPECT_LT(rotationAngleDeg(start, mirrored), kSameTiltDeg);
+    EXPECT_GT(rotationAngleDeg(start, truth), c.tilt);
+    const double err = arMarkerPoseRefined(&marker, kOrigin, 80, refined, &ratio);
+    EXPECT_GE(err, 0.0);
+    EXPECT_LT(err, 1e-8);
+    EXPECT_LT(rotationAngleDeg(refined, truth), 1e-3);
+    EXPECT_LT(translationDistance(refined, truth), 1e-5 * c.distance);
+  }
 }
 
 TEST(MarkerPoseRefined, RefusesWhatTheEstimateRefuses) {
